A Literal unit has no way to produce a vector. An array without a declared type becomes a list on a list port, and declaring the type "vector" fails the load because the value does not fit. Graph authors therefore cannot write a constant direction, position or quaternion as a literal.

Let a Literal declare "type": "vector" for an array of two to four numbers, whole or fractional, and deliver it through a vector port. An array that is too short, too long, or holds something other than numbers in float range should fail at load, saying what is wrong. Literals with other declared types, or none, should load as they do now.

LiteralUnit::Define converts the JSON value with LiteralValue, takes the port type from LiteralType, and then, if a type is declared, tests the pair against a fixed set of names: bool, int, float, string and list. A name outside that set leaves `fits` false, and Define throws. PortType already has a Vector kind and Dynamic already has a Vector factory, so the graph can carry vectors. The Literal unit just never produces one.

Take {"value": [0, 1, 0], "type": "vector"}. Today LiteralType gives Kind::List, no branch of the `fits` expression mentions "vector", and the load ends with "the value does not fit the type 'vector'". Leaving the type out loads, but the output port is then a list port and the value is a list of three ints. That is probably refused by an input that expects a vector, since, apart from Any, the port rules only mention numbers into numbers and instances into their own type or its bases.

With the new code the same document reaches VectorLiteral. It fills a glm::vec4 with 0, 1 and 0, counts three components, and returns Dynamic::Vector with dimension 3 together with a port of Kind::Vector. The fourth component stays 0 and carries no meaning, because the dimension says how many components count.

I want the author to ask for a vector explicitly. Inferring one from any short numeric array would be less typing, but [1, 2, 3] is also a perfectly good list, and graphs that iterate over such a list would change meaning. The declared type is the only thing that separates the two readings, so the undeclared case stays a list, and I say so next to the list case in LiteralType.

That also settles where the conversion belongs. The graph reader calls LiteralType and LiteralValue directly for the value that a document gives an unconnected input, and it passes no declared type. Teaching either function about vectors would affect that path as well. I keep both results as they are and apply the declaration afterwards, in a step that only LiteralUnit uses.

Define currently mixes three jobs: converting, checking the declaration, and rounding a float. A further branch that replaces the value and the port type would make it harder to follow. I pair the value with its port type in a small struct and let DeclaredLiteral return that pair. Define then reads the value, applies the declaration if there is one, stores the value and adds the port.

The float rule moves into its own function with the same conditions. A double or an integer is accepted when FitsFloat accepts it, the result is narrowed to float, and the port is a float port. So {"value": 0.1, "type": "float"} is still kept as about 0.10000000149, and {"value": 2, "type": "float"} still gives 2 on a float port. The check for a numeric JSON element is needed for vector components too, so the integer-only helper becomes one that also accepts doubles.

For bool, int, string and list the test stays a comparison of the declared name with the kind found, and the plain value is returned unchanged. "int" still refuses 2.0, because JSON parsing reports it as a double. An unknown name still fits nothing and gets the same text as before.

The accepted sizes are two, three and four. A single number in brackets is more likely a mistake than a vector, and glm::vec4 has no room for a fifth component. The size check inside the loop comes before the component is read, so the index never goes past w. An empty array ends the loop with a count of 0 and is refused as having fewer than two components.

Each component is checked on its own. An integer is fine, since people write [0, 1, 0] and not [0.0, 1.0, 0.0]. A string, a boolean, null or a nested array is refused. A finite number that FitsFloat rejects, such as 1e39, is refused as well, because narrowing it would turn it into an infinity. This matches the rule for a declared float. I convert the component from the JSON element straight to double, so the list that LiteralValue built beforehand plays no part in the vector's values.

The bare sentence about a value not fitting its type is enough for a scalar, but not for an array, where the author has to find the wrong entry. I keep that sentence as the beginning and append a reason for vectors. For [1, "up", 0] the present code gives only "the value does not fit the type 'vector'". The new text continues with ": component 'y' is not a number". Existing types pass no reason, so their text is identical.

The order of failures matters a little. LiteralValue still runs before the declared type is read, so an object as the value is refused by it with its general message, even when "vector" is declared. The cost is a temporary list of the array's items, built once at load. I accept that so that documents with more than one mistake keep reporting the same one first.

Nothing changes when the flow runs. The vector is built once in Define and held in value_ like any other literal. The comment at the top of the file should say that the conversion follows the declared type and that an array is a list unless declared a vector. The class comment in value_units.h lists the accepted type names and will lack this one, so it deserves a follow-up of its own.

Tests should load a Literal with arrays of two, three and four numbers and check the Vector port type and each component, including a mix of integers and fractions. They should check that one number, five numbers, an empty array, a non-array value, a string component and 1e39 each throw UnitError. They should also pin that [1, 2, 3] stays a list both without a type and with "list", and that the float cases 0.1 and 2 give the same values as before.

@@ -2,14 +2,18 @@
  * Implements the units that only produce values: literals, arithmetic, comparisons and logic. They
  * have no control ports; the flow pulls their output, and Evaluate then pulls the inputs in turn,
  * so the result is worked out anew on each pull. A literal is the exception: Define converts the
- * JSON value once and Evaluate returns it in place. Port types catch wrong connections at load,
- * while Compute checks the actual values again where it needs numbers, because an Any port can
- * deliver anything.
+ * JSON value once, to the declared type if there is one, and Evaluate returns it in place. An
+ * array is a list unless the literal is declared a vector. Port types catch wrong connections at
+ * load, while Compute checks the actual values again where it needs numbers, because an Any port
+ * can deliver anything.
  */
 #include "platform/graph/value_units.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/checked.h"
 #include "platform/graph/flow.h"
@@ -21,8 +25,10 @@
 
 using simdjson::dom::element_type;
 
-bool Integral(simdjson::dom::element value) {
-    return value.type() == element_type::INT64 || value.type() == element_type::UINT64;
+// True for every form in which JSON parsing reports a number, whole or not.
+bool Numeric(simdjson::dom::element value) {
+    return value.type() == element_type::INT64 || value.type() == element_type::UINT64 ||
+           value.type() == element_type::DOUBLE;
 }
 
 // Numbers are compared by value, so the int 1 equals the float 1.0. A list equals nothing, not
@@ -36,6 +42,99 @@
         return false;
     }
     return a.ToValue() == b.ToValue();
+}
+
+// A literal's value together with the type of the port that delivers it.
+struct TypedLiteral {
+    Reflect::Dynamic value;
+    PortType type;
+};
+
+// The components of a vector in the order in which an array lists them; a quaternion is a vector
+// of four with w last.
+constexpr const char* kComponentNames[] = {"x", "y", "z", "w"};
+constexpr int kMinDimension = 2;
+constexpr int kMaxDimension = 4;
+
+// Refuses a value that is not of the type its literal declares. `reason`, when given, tells what
+// is wrong with it.
+[[noreturn]] void ThrowMisfit(const std::string& declared, const std::string& reason = {}) {
+    std::string message = "the value does not fit the type '" + declared + "'";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw UnitError(message);
+}
+
+// The number at `index` of a vector literal, rounded to float because vectors hold floats.
+float VectorComponent(simdjson::dom::element item, int index) {
+    const std::string name = std::string("component '") + kComponentNames[index] + "'";
+    if (!Numeric(item)) {
+        ThrowMisfit("vector", name + " is not a number");
+    }
+    // Integers convert to double here as well, so [0, 1, 0] needs no decimal points.
+    double component = double(item);
+    if (!FitsFloat(component)) {
+        ThrowMisfit("vector", name + " is beyond the range of a float");
+    }
+    return static_cast<float>(component);
+}
+
+TypedLiteral VectorLiteral(simdjson::dom::element value) {
+    if (value.type() != element_type::ARRAY) {
+        ThrowMisfit("vector", "it is not an array of numbers");
+    }
+    // Components past the dimension stay 0.
+    glm::vec4 components(0.0f);
+    int dimension = 0;
+    for (simdjson::dom::element item : simdjson::dom::array(value)) {
+        // Tested before the item is read, so the index never passes w.
+        if (dimension == kMaxDimension) {
+            ThrowMisfit("vector", "it has more than 4 components");
+        }
+        components[dimension] = VectorComponent(item, dimension);
+        ++dimension;
+    }
+    if (dimension < kMinDimension) {
+        ThrowMisfit("vector", "it has fewer than 2 components");
+    }
+    return {Reflect::Dynamic::Vector(components, dimension),
+            PortType::Of(PortType::Kind::Vector)};
+}
+
+// "float" also takes a whole number, provided that FitsFloat accepts it. The JSON type is tested
+// first, so ToNumber is called only on numbers.
+TypedLiteral FloatLiteral(simdjson::dom::element value, const Reflect::Dynamic& plain) {
+    if (!Numeric(value) || !FitsFloat(plain.ToNumber())) {
+        ThrowMisfit("float");
+    }
+    // Rounded to float at load, so that the literal has the precision of a float: 0.1 is kept as
+    // about 0.10000000149.
+    return {Reflect::Dynamic::Number(static_cast<float>(plain.ToNumber())),
+            PortType::Of(PortType::Kind::Float)};
+}
+
+// `value` read as the type named `declared`. `plain` is the same value converted without a
+// declaration; it is returned as it is unless the type needs another form. A type name not listed
+// here fits nothing and throws.
+TypedLiteral DeclaredLiteral(const std::string& declared, simdjson::dom::element value,
+                             TypedLiteral plain) {
+    using Kind = PortType::Kind;
+    if (declared == "vector") {
+        return VectorLiteral(value);
+    }
+    if (declared == "float") {
+        return FloatLiteral(value, plain.value);
+    }
+    // "int" does not take 2.0, which JSON parsing reports as a double.
+    bool fits = (declared == "bool" && plain.type.kind == Kind::Bool) ||
+                (declared == "int" && plain.type.kind == Kind::Int) ||
+                (declared == "string" && plain.type.kind == Kind::String) ||
+                (declared == "list" && plain.type.kind == Kind::List);
+    if (!fits) {
+        ThrowMisfit(declared);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -84,6 +183,8 @@
         case element_type::STRING:
             return PortType::Of(Kind::String);
         case element_type::ARRAY:
+            // A vector is written as an array too, but only a declared type tells the two apart,
+            // so the array alone means a list.
             return PortType::Of(Kind::List);
         // Null has no kind of its own, so its port stays Any.
         default:
@@ -97,30 +198,12 @@
         throw UnitError("a literal needs a 'value'");
     }
     simdjson::dom::element value = member.value();
-    value_ = LiteralValue(value);
-    PortType type = LiteralType(value);
+    TypedLiteral literal{LiteralValue(value), LiteralType(value)};
     if (std::optional<std::string> declared = settings.OptionalString("type")) {
-        using Kind = PortType::Kind;
-        // "float" also takes a whole number, provided that FitsFloat accepts it; "int" does not
-        // take 2.0, which JSON parsing reports as a double. The kind is tested first, so ToNumber
-        // is called only on numbers. A type name not listed here fits nothing and throws.
-        bool fits = (*declared == "bool" && type.kind == Kind::Bool) ||
-                    (*declared == "int" && type.kind == Kind::Int) ||
-                    (*declared == "float" && (type.kind == Kind::Float || Integral(value)) &&
-                     FitsFloat(value_.ToNumber())) ||
-                    (*declared == "string" && type.kind == Kind::String) ||
-                    (*declared == "list" && type.kind == Kind::List);
-        if (!fits) {
-            throw UnitError("the value does not fit the type '" + *declared + "'");
-        }
-        if (*declared == "float") {
-            type = PortType::Of(Kind::Float);
-            // Rounded to float at load, so that the literal has the precision of a float: 0.1 is
-            // kept as about 0.10000000149.
-            value_ = Reflect::Dynamic::Number(static_cast<float>(value_.ToNumber()));
-        }
-    }
-    AddValueOutput("value", type);
+        literal = DeclaredLiteral(*declared, value, std::move(literal));
+    }
+    value_ = std::move(literal.value);
+    AddValueOutput("value", literal.type);
 }
 
 const Reflect::Dynamic& LiteralUnit::Evaluate(Flow& flow, int output,
